When no font directory is given, the label font is looked for in four fixed Unix folders only. A player who installs DejaVu Sans for their own account, runs Windows or macOS, or uses a distribution with another folder layout gets no label text, although the font is installed.

Please make the search also cover the usual system and per-user font folders on Linux, Windows and macOS, including the XDG data directories. Font folders with non-ASCII characters in their path should open as well. PARLOWEN_FONT_DIR must still win, and a folder that is found today must still be the one chosen.

FindFontDirectory first honours PARLOWEN_FONT_DIR when it is set and not empty. Otherwise it walks a fixed array of four folders and returns the first one that contains FaceFiles[0]. The array holds three folders below /usr/share/fonts plus /usr/local/share/fonts itself. If none of them matches, it returns the first entry, so that Get has a path to put in its error line.

The four entries are the cause of the problem. None of them depends on the current user, so a font installed below the home directory is never considered. None of them is a font folder of Windows or macOS either. Even on Linux the list covers particular package layouts: a package that uses /usr/share/fonts/dejavu-sans-fonts is missed, and so is a dejavu folder below /usr/local/share/fonts, because only the top of that tree is probed.

The consequence is larger than a wrong typeface. Without a font, Get returns null, and the frontend branches on Available, so a player probably sees a game without its labels. The environment variable is a way out, but only for somebody who already knows its name. A font that is properly installed should not need it.

I want the current winners to stay the winners, so the four existing folders remain at the front of the list in their present order, and every new place comes after them. The loop already stops at the first match and needs no change. On a machine where the search succeeds today it therefore returns exactly the same folder. The new places matter only where the present search falls through to its last line.

For the new places I think in terms of roots. A root is a folder such as /usr/share/fonts or the user's own font folder, and packages put the faces either directly into it or into one of a few well-known subfolders. A small helper, addRoot, appends the root and then each name from FaceSubfolders. That covers the layouts without writing out every combination, and the next unusual layout costs one more name in that table.

The obvious alternative is a recursive walk below each root. I decide against it because font trees can hold thousands of files, and the search runs whenever a FontSet is constructed with an empty directory. The order of a directory walk is also unspecified, so two copies of the font could give different results on two machines. A fixed list of probes is cheap and predictable. Asking a font configuration library would be more thorough, but it would add a dependency for the sake of a single known file name.

The roots differ by platform, so they sit behind preprocessor branches. Windows gets the Fonts folder below WINDIR and the per-user one below LOCALAPPDATA. macOS gets /Library/Fonts and Library/Fonts below HOME. Everything else gets the two system trees, the fonts folder of XDG_DATA_HOME, the older .fonts folder in the home directory, and a fonts folder for each entry of XDG_DATA_DIRS. When XDG_DATA_HOME is not an absolute path, .local/share below HOME takes its place, which is the default that the XDG convention defines.

Unset variables need care, because an empty path joined with "Fonts" gives a relative path, and the search would then depend on the working directory. The check belongs in addRoot, which ignores any root that is not absolute. That one condition covers a missing HOME, an empty XDG entry and a relative XDG entry, which the convention says to ignore anyway. PARLOWEN_FONT_DIR does not pass through addRoot, so a relative value there keeps working as it does now.

As a first example, take a Linux machine where the only copy is /home/player/.local/share/fonts/DejaVuSans.ttf, HOME is /home/player and no XDG variable is set. Under the present code all four probes fail, the function returns /usr/share/fonts/truetype/dejavu, and opening the face there fails. Under the new code the same four probes fail, then those for the two system roots. After that the root /home/player/.local/share/fonts matches directly and is returned.

As a second example, let XDG_DATA_DIRS be "/opt/share::share". The present code never reads that variable. The new code splits it at the colons into "/opt/share", an empty entry and "share". The first becomes the root /opt/share/fonts with its subfolders. The other two become "fonts" and "share/fonts", which are relative, so neither adds a folder to the list.

Searching per-user folders exposes a second weakness, in Get. It passes path.string() to TTF_OpenFont, but SDL expects file names in UTF-8. On Windows, string() can produce the system code page instead, depending on the standard library. For a profile folder named é, code page 1252 gives the single byte E9, where SDL needs C3 A9. The search would then find the file and the open would still fail, which is more confusing than not finding it at all.

Both open calls therefore take their name from a helper, Utf8Name, built on u8string(). That function returns std::string in C++17 and std::u8string in C++20, so copying its characters into a std::string compiles under either. The error line uses the same helper, so it reports the name that is actually handed to SDL. On Linux and macOS a path already stores its bytes in the form SDL receives, so the name and the message stay the same there.

If nothing matches, the first candidate is still returned, so the error line keeps naming the same folder as today. I leave that alone, because a list of every place tried would make the message very long. The search also still accepts a folder on the strength of the regular face alone. Demanding all four faces could reject or reorder folders that work now, and Get already synthesises a missing style from the regular face.

A test can point HOME at a temporary directory, place the regular face in .local/share/fonts below it and check Directory() on a default-constructed set. That only says something on a machine without a system copy, since the old folders come first. Two checks hold everywhere: PARLOWEN_FONT_DIR decides the result when it is set, and an explicitly passed directory with a non-ASCII name opens its face. Tests that skip when the label font is missing will now run on machines where only a per-user copy exists, which is what they are meant to do.

@@ -4,6 +4,9 @@
  * until the set is destroyed. Availability, text width and line distance all go through it, so
  * measuring can be what first opens a font. PrepareFontForText puts direction and script on the
  * font itself, so it has to run again before each text that uses that font.
+ *
+ * A set that is given no directory looks for one itself: PARLOWEN_FONT_DIR decides when it is set,
+ * otherwise the system's font folders and those of the current user are tried in a fixed order.
  */
 #include "engine/sdl/font_set.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -25,16 +31,68 @@
 constexpr const char* FaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                      "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 
-std::filesystem::path FindFontDirectory() {
-  if (const char* fromEnvironment = std::getenv("PARLOWEN_FONT_DIR")) {
-    if (*fromEnvironment) return fromEnvironment;
-  }
-  const std::filesystem::path candidates[] = {
+// Where packages put the faces below a font root, when not directly into it.
+constexpr const char* FaceSubfolders[] = {"dejavu", "dejavu-sans-fonts", "truetype",
+                                          "truetype/dejavu", "TTF"};
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Every folder that may hold the faces, in the order they are tried. Never empty.
+std::vector<std::filesystem::path> FontFolders() {
+  // These come first on every platform, so that a font found here is never displaced by a copy
+  // in one of the places below.
+  std::vector<std::filesystem::path> folders = {
       "/usr/share/fonts/truetype/dejavu",
       "/usr/share/fonts/dejavu",
       "/usr/share/fonts/TTF",
       "/usr/local/share/fonts",
   };
+
+  const auto addRoot = [&folders](const std::filesystem::path& root) {
+    // An unset variable leaves a relative path behind, which would make the result depend on
+    // the working directory.
+    if (!root.is_absolute()) return;
+    folders.push_back(root);
+    for (const char* subfolder : FaceSubfolders) folders.push_back(root / subfolder);
+  };
+
+#if defined(_WIN32)
+  addRoot(FolderFromEnvironment("WINDIR") / "Fonts");
+  // Fonts installed for the current user only.
+  addRoot(FolderFromEnvironment("LOCALAPPDATA") / "Microsoft" / "Windows" / "Fonts");
+#elif defined(__APPLE__)
+  addRoot("/Library/Fonts");
+  addRoot(FolderFromEnvironment("HOME") / "Library" / "Fonts");
+#else
+  addRoot("/usr/share/fonts");
+  addRoot("/usr/local/share/fonts");
+
+  const auto home = FolderFromEnvironment("HOME");
+  auto dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+  // The XDG convention ignores relative values and names this default.
+  if (!dataHome.is_absolute()) dataHome = home / ".local" / "share";
+  addRoot(dataHome / "fonts");
+  addRoot(home / ".fonts");
+
+  // A colon-separated list; some systems keep their packages only in the folders named here.
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream entries{std::string(shared)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      addRoot(std::filesystem::path(entry) / "fonts");
+    }
+  }
+#endif
+  return folders;
+}
+
+std::filesystem::path FindFontDirectory() {
+  // Taken as it stands, without a probe: a wrong value shows up in the error line of Get.
+  if (auto chosen = FolderFromEnvironment("PARLOWEN_FONT_DIR"); !chosen.empty()) return chosen;
+  const auto candidates = FontFolders();
   // With an error code, an unreadable folder counts as not found instead of throwing.
   std::error_code error;
   for (const auto& candidate : candidates) {
@@ -55,6 +113,14 @@
     if (TTF_WasInit() > 0) TTF_Quit();
   });
   return true;
+}
+
+// SDL expects file names in UTF-8 on every platform, while path::string() may use the system's
+// own narrow encoding, which breaks user folders with non-ASCII names.
+std::string Utf8Name(const std::filesystem::path& path) {
+  // The character type of u8string() depends on the language version, hence the copy.
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
 }
 
 [[maybe_unused]] bool HasCyrillic(std::string_view utf8) {
@@ -106,10 +172,10 @@
   if (!EnsureTtf()) return fonts_[key] = nullptr;
 
   const auto path = directory_ / FaceFiles[static_cast<int>(style)];
-  TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFont(Utf8Name(path).c_str(), pixelSize);
   if (!font && style != FontStyle::Regular) {
     // No styled face: let the library slant or embolden the regular one.
-    font = TTF_OpenFont((directory_ / FaceFiles[0]).string().c_str(), pixelSize);
+    font = TTF_OpenFont(Utf8Name(directory_ / FaceFiles[0]).c_str(), pixelSize);
     if (font) {
       const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
       const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
@@ -118,7 +184,7 @@
   }
   if (!font && !reportedMissing_) {
     reportedMissing_ = true;
-    Log::Error("Label font not found: " + path.string() + " (" + TTF_GetError() + ")");
+    Log::Error("Label font not found: " + Utf8Name(path) + " (" + TTF_GetError() + ")");
   }
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts_[key] = font;
